The arpeggiator tests can collect step starts only at one block length, 256 samples at 48 kHz, where no sixteenth at 120 BPM after the first falls on a whole block. Let the helper that collects tone starts run at a block length the test chooses, keeping today's length as the default. Then cover step timing that has no test yet: 5 ms blocks with four and with three steps, a tempo of 90 BPM, and two notes struck 150 ms apart, with and without the master clock. The processor itself stays as it is.

The Starts helper runs a number of blocks with the same notes and returns a map from block number to the tones that start there. It calls Run with the notes alone, so every block has the default length, miditest::kBlockMs, which is 256 samples at 48 kHz or about 5.333 ms. A test that wants the step pattern at any other block length has to write its own loop and its own map. The timing expectations built on Starts are therefore all tied to one ratio between block and sixteenth.

That ratio is an awkward one. At 120 BPM a sixteenth lasts 125 ms, which is 23.4375 default blocks. The comment above the first test gives a cycle of 94 blocks with steps at 0, 23, 47 and 70. Those numbers fit rounding each step's time to a block, and they also fit dividing the 94-block cycle by four and truncating: 23.5 becomes 23 and 70.5 becomes 70. They say little about whether the steps follow the block length itself.

I want a block length at which the arithmetic leaves no fraction. With 5 ms blocks, 240 samples at 48 kHz, a sixteenth at 120 BPM is exactly 25 blocks and a four-step cycle is exactly 100. Rounding, truncating and rounding up then agree, so an expectation derived from the tempo does not rest on the processor's choice of rounding. I name this length kEvenBlockMs and put the reason in its comment, because a bare 5.0f in several calls would look arbitrary.

The helper needs one more parameter, blockMs, which defaults to miditest::kBlockMs and goes straight to Run. Existing calls with two arguments keep their present meaning, so no current expectation moves. A separate helper for other block lengths would duplicate the loop and the check that every tone is on channel 1. A member variable holding the block length would hide an input that matters for reading the expected numbers. The defaulted parameter keeps the length visible in the calls that depart from the usual one.

Take E4, note 64, with the master clock off. Called as it is today, Starts reports 88 at block 0, 91 at 23, 95 at 47 and 100 at 70. With kEvenBlockMs and 101 blocks I expect 88 at 0, 91 at 25, 95 at 50, 100 at 75 and 88 again at 100. The last entry matters because it pins the cycle's length as well as the spacing of its steps. It needs 101 blocks, since block 100 is the 101st.

The same test then sets kSteps to 0.4, which is three steps. The cycle should shrink to 75 blocks, with 88, 91 and 95 at 0, 25 and 50, and 88 again at 75. At the default length this case would be a poor choice: three sixteenths are 70.3125 blocks, and the third step lands on 46 or 47 depending on how the position is computed. In even blocks the answer follows from the step count alone.

The master clock deserves a direct check of its purpose, which is that notes step together when they are struck apart. I strike C4, hold it for 30 blocks of 5 ms, and then add E4 at 150 ms. On the machine's clock E4 must wait, so the next starts are 91 and 95 together 20 blocks later, then 96 and 100 together at 45. The clock has then run 76 blocks of its 100-block cycle, and GetStepClock should say so.

With the master clock off, the same two notes must drift apart. E4 starts 88 at once, C4 goes on with 91 at block 20, E4 plays its own 91 at block 25, and C4 plays 96 at block 45. The tones 88 and 91 are already sounding when E4 starts them, so this also relies on a restarted tone counting as new. The processor's contract says a tone sounds until the same tone starts again, which supports that. The contrast between the two maps is the useful part, because either one alone could pass with the setting ignored.

For the tempo, kBpm at 0.45 is 90 BPM, where a sixteenth is 166.67 ms. That is 31.25 default blocks or 33.33 blocks of 5 ms, so the second tone should start at 31 and 33 respectively. I stop both runs after 60 blocks. In default blocks the third step would be at 62.5, and an expectation there would depend on the rounding that I am avoiding. Two steps are enough to show that the tempo sets the spacing.

All the expectations describe the processor's present behaviour, so nothing outside the tests has to change. The order of tones within one block follows the order of the input notes, C4 before E4, since each step probably adds its voice at the end of the frame. The comment on Starts should mention the block length, because the block numbers it returns mean different times at different lengths.

@@ -25,13 +25,14 @@
         return *machine.Process(block, input.get());
     }
 
-    // Runs `blocks` blocks of the same notes; returns the blocks in which
-    // tones started, with the tones.
-    std::map<int, std::vector<int>> Starts(const std::vector<ScriptNote>& notes, int blocks)
+    // Runs `blocks` blocks of the same notes, each `blockMs` long; returns
+    // the blocks in which tones started, with the tones.
+    std::map<int, std::vector<int>> Starts(const std::vector<ScriptNote>& notes, int blocks,
+                                           float blockMs = miditest::kBlockMs)
     {
         std::map<int, std::vector<int>> starts;
         for (int b = 0; b < blocks; ++b)
-            for (const auto& [channel, note] : Voices(Run(notes), true))
+            for (const auto& [channel, note] : Voices(Run(notes, blockMs), true))
             {
                 EXPECT_EQ(channel, 1);
                 starts[b].push_back(note);
@@ -46,6 +47,10 @@
 };
 
 using Starts = std::map<int, std::vector<int>>;
+
+// 240 samples at 48 kHz: a sixteenth at 120 BPM is exactly 25 such blocks,
+// so no expected step depends on rounding.
+constexpr float kEvenBlockMs = 5.0f;
 
 // 48 kHz, 256 samples: a cycle of 94 blocks with steps at 0, 23, 47 and 70.
 // E4 in C Ionian is degree 2, a minor triad: 88, 91, 95, 100.
@@ -62,6 +67,21 @@
     EXPECT_EQ(a.Run({}).flags & 16u, 16u);
 }
 
+// Four steps are a cycle of 100 even blocks, three steps one of 75.
+TEST(Arpeggiator, TheCycleFollowsTheBlockLengthAndTheNumberOfSteps)
+{
+    Arpeggiator four;
+    four.machine.SetParameter(ArpeggiatorProcessor::kMasterClock, 0.0);
+    EXPECT_EQ(four.Starts({ { 1, 64 } }, 101, kEvenBlockMs),
+              (Starts { { 0, { 88 } }, { 25, { 91 } }, { 50, { 95 } }, { 75, { 100 } }, { 100, { 88 } } }));
+
+    Arpeggiator three;
+    three.machine.SetParameter(ArpeggiatorProcessor::kSteps, 0.4); // 3 steps
+    three.machine.SetParameter(ArpeggiatorProcessor::kMasterClock, 0.0);
+    EXPECT_EQ(three.Starts({ { 1, 64 } }, 76, kEvenBlockMs),
+              (Starts { { 0, { 88 } }, { 25, { 91 } }, { 50, { 95 } }, { 75, { 88 } } }));
+}
+
 TEST(Arpeggiator, TheMachinesClockCyclesEveryBlockAndSynchronisedNotesJoinIt)
 {
     Arpeggiator a;
@@ -77,6 +97,26 @@
     for (int b = 0; b < 5; ++b)
         early.Run({});
     EXPECT_EQ(early.Starts({ { 1, 64 } }, 19), (Starts { { 0, { 88 } }, { 18, { 91 } } }));
+}
+
+// C4 steps through 84, 88, 91, 96; E4, struck 30 even blocks (150 ms) later,
+// through 88, 91, 95, 100. On the machine's clock both play the same step in
+// the same block; without it E4 starts at once and keeps its own time.
+TEST(Arpeggiator, NotesStruckApartStepTogetherOnlyOnTheMachinesClock)
+{
+    const std::vector<ScriptNote> first { { 1, 60 } };
+    const std::vector<ScriptNote> both { { 1, 60 }, { 1, 64 } };
+
+    Arpeggiator synced;
+    EXPECT_EQ(synced.Starts(first, 30, kEvenBlockMs), (Starts { { 0, { 84 } }, { 25, { 88 } } }));
+    EXPECT_EQ(synced.Starts(both, 46, kEvenBlockMs), (Starts { { 20, { 91, 95 } }, { 45, { 96, 100 } } }));
+    EXPECT_EQ(synced.machine.GetStepClock(), 76);
+
+    Arpeggiator apart;
+    apart.machine.SetParameter(ArpeggiatorProcessor::kMasterClock, 0.0);
+    EXPECT_EQ(apart.Starts(first, 30, kEvenBlockMs), (Starts { { 0, { 84 } }, { 25, { 88 } } }));
+    EXPECT_EQ(apart.Starts(both, 46, kEvenBlockMs),
+              (Starts { { 0, { 88 } }, { 20, { 91 } }, { 25, { 91 } }, { 45, { 96 } } }));
 }
 
 TEST(Arpeggiator, WithoutRepeatEachStepPlaysOnce)
@@ -177,6 +217,20 @@
         EXPECT_EQ(Voices(out, true), (VoiceList { { 1, 88 } })) << b;
     }
     EXPECT_EQ(slow.machine.GetStepClock(), 0);
+}
+
+// At 90 BPM a sixteenth is 31.25 blocks of 256 samples or 33.3 even blocks.
+TEST(Arpeggiator, ASlowerTempoMovesTheStepsApart)
+{
+    Arpeggiator a;
+    a.machine.SetParameter(ArpeggiatorProcessor::kBpm, 0.45); // 90 BPM
+    a.machine.SetParameter(ArpeggiatorProcessor::kMasterClock, 0.0);
+    EXPECT_EQ(a.Starts({ { 1, 64 } }, 60), (Starts { { 0, { 88 } }, { 31, { 91 } } }));
+
+    Arpeggiator even;
+    even.machine.SetParameter(ArpeggiatorProcessor::kBpm, 0.45);
+    even.machine.SetParameter(ArpeggiatorProcessor::kMasterClock, 0.0);
+    EXPECT_EQ(even.Starts({ { 1, 64 } }, 60, kEvenBlockMs), (Starts { { 0, { 88 } }, { 33, { 91 } } }));
 }
 
 TEST(Arpeggiator, ParametersTextsAndTheOlderFourValueState)
